The tests of the simulated CAN controller open one channel at a time, so they would still pass if the box kept one controller state for the whole device. They should also run two channels side by side. A bus-off or error-passive controller must affect its own channel alone, and a state must last until that channel is reset, the device closes or the box is reset. The tests should also pin what bus-off stops and what keeps working, and that a bus-off caused by the environment timer does not return after a channel reset. Existing checks stay.

The control functions take a device index and a channel index, so each channel is meant to have its own controller. The present tests hardly use that. The environment bus-off test opens one channel with open_channel() and reads it, and so does the loop over the ways to get no handshake answer. Whatever the box does to a second channel at that moment goes unobserved.

The cause is in the setup, not in the checks. open_channel() sets up device 0, channel 0, and nothing else. If the box stored the state per device, each read in those two places would give the same values as it does now. A mistake in the indexing is among the likelier faults in this kind of code, and one open channel cannot reveal it.

Take the loop case where nobody is on the bus. Three handshake frames go out on channel 0, and the present lines expect kPassiveBit, 0x04, and Counters{128, 0} from it. A box that marked every controller of the device passive would satisfy both expectations. With a second open channel that sends nothing, the same faulty box reads 0x04 there, where the new check expects 0 and Counters{0, 0}, so the test fails as it should.

The environment test has the same blind spot, and a second one. With TALO_SIM_BUS_OFF_AFTER_MS at 0, it expects kBusOffBit and Counters{255, 0} and then ends. The control header says that this timer fires once per process and channel, counted from the channel's first start. Nothing in this test resets the channel and starts it again, so a timer that fired on every start would pass.

I therefore want a small fixture helper that opens device 0 and starts channels 0 and 1. It returns the device handle as well as both channel handles, because one test has to ask whether the device is online and another has to close it. It builds on open_device() and init_channel(), which the base fixture already provides, so the setup record is still written in one place.

The helper calls set_can_num(2) before it opens the device. ZCAN_InitCAN accepts only as many channels as the box reports, and I do not want the tests to depend on whatever the default number is. The setting is forgotten by a box reset, so the helper must make it on each call. That matters in the loop, which cleans the box before each case, and in the test that resets the box halfway through.

An alternative is to make the channel index another test parameter. That would run the same single-channel checks on channel 1, but it would still never have two controllers alive at once, and isolation is the property I am after. Another option is to open channel 1 inside the existing test of states and counters. That is a poor fit, because the log checks at its end look for lines of dev0/ch0, and the test already covers a lot.

A second helper, expect_controller, compares the error code and the counters of one channel in a single call. The two values describe one controller, and the new tests check them for two channels at several points. Because a failure inside a helper reports the helper's line, it takes a short text that says which moment is being checked. It uses EXPECT, so one wrong value does not hide the other.

The first new test is about what bus-off stops. Both modules are moved to CAN FD with telemetry at 1000 Hz, one record is queued for channel 0, and then channel 0 goes bus-off. The queued record must still arrive, exactly once, while telemetry stays away for 100 ms. A release frame must be refused with 0, must not increase transmitted_count, and must leave module_on_canfd at 1. The device itself must still answer 2, the online status.

The queued record needs some care, because telemetry can land in the queue before or after it. Expecting it at a fixed position would make the test depend on timing. I drain the channel after bus-off and count the records whose can_id is 0x20000000, the error-frame identifier that the loop also queues. This needs std::count_if, so the file should include the algorithm header itself.

The same test looks at the neighbour while channel 0 is off. Channel 1 must still deliver telemetry within two seconds, its release frame must move its module back to USB, and its controller must read 0 and Counters{0, 0}. Afterwards, setting TALO_SIM_BUS_ACTIVE on channel 0 must bring telemetry back and let the release frame through. The state then ends without a channel reset, and the test shows that the module really hears the frame.

The second new test is about how long a state lasts. Channel 0 gets passive with counters 130 and 10, channel 1 passive with 131 and 11, so mixed-up storage shows in the numbers even though the bit is the same. After a reset and restart of channel 0, that channel must read 0 and Counters{0, 0}, while channel 1 keeps 0x04 and Counters{131, 11}. Between the reset and the restart, set_bus_state on channel 0 must return 0, because a reset channel does not count as open.

The same test then covers the other two endings. Closing the device must make set_bus_state return 0, and a new open must give two error-active controllers. A reset of the whole box has to do the same, even though the devices were never closed. Old handles are invalid after either step, so the test always continues with the handles of a fresh open and never reads through a stale one.

In the two existing tests every expectation stays, and the second channel comes in beside it. The environment test expects bus-off on both channels, then resets and restarts the first one and expects 0 with zero counters there, while the second stays at 0x20 and Counters{255, 0}. In the loop, the neighbour must read error active in all three cases, including the one where a module on another ID acknowledges the frames. All of these expectations follow from the documented behaviour of the control functions, so the box should need no change.

@@ -1,7 +1,9 @@
 // The controller behind each channel of the virtual box: its state and error counters as
-// ZCAN_ReadChannelErrInfo and ZCAN_ReadChannelStatus report them, and a bus with nobody on it.
+// ZCAN_ReadChannelErrInfo and ZCAN_ReadChannelStatus report them, what a bus-off stops, how long a
+// state lasts, that channels side by side do not share it, and a bus with nobody on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 constexpr std::size_t kStatusRecordSize = 12;
 constexpr std::uint32_t kWarningBit = 0x02;
 constexpr std::uint32_t kPassiveBit = 0x04;
+// STATUS_ONLINE, the answer of ZCAN_IsDeviceOnLine for a device that is plugged in.
+constexpr std::uint32_t kStatusOnline = 2;
 
 // Wider than the single bytes in the record, so a test can compare them as numbers. The defaulted
 // comparison is what EXPECT_EQ uses.
@@ -42,6 +46,36 @@
             EXPECT_EQ(status[other], 0) << "byte " << other;
         }
         return {status[7], status[6]};  // transmit counter at 7, receive counter at 6
+    }
+
+    struct TwoChannels {
+        void* device;
+        void* first;
+        void* second;
+    };
+
+    // Device 0 with its channels 0 and 1, both started.
+    TwoChannels open_two_channels() {
+        // ZCAN_InitCAN accepts only as many channels as the box reports. Set on every call, since
+        // a reset of the box forgets it.
+        box_.set_can_num(2);
+        TwoChannels opened{};
+        opened.device = open_device();
+        opened.first = init_channel(opened.device, 0);
+        opened.second = init_channel(opened.device, 1);
+        for (void* channel : {opened.first, opened.second}) {
+            EXPECT_NE(channel, nullptr);
+            EXPECT_EQ(box_.start_can(channel), 1U);
+        }
+        return opened;
+    }
+
+    // Compares both reads of one controller. A failure points at these lines, so `when` has to
+    // tell which check of the test it was.
+    void expect_controller(void* channel, std::uint32_t bits, const Counters& shown,
+                           const char* when) {
+        EXPECT_EQ(channel_error(channel), bits) << when;
+        EXPECT_EQ(counters(channel), shown) << when;
     }
 };
 
@@ -124,13 +158,86 @@
     }
 }
 
+TEST_P(EachBuildController, BusOffStopsItsOwnChannelAlone) {
+    box_.set_telemetry_hz(1000);
+    const TwoChannels opened = open_two_channels();
+    // Both modules go to CAN FD, so both channels have telemetry to lose.
+    send(opened.first, 0x791, {0xAB, 0x01, 0x01, 0xFB});
+    send(opened.second, 0x791, {0xAB, 0x01, 0x01, 0xFB});
+    ASSERT_EQ(box_.module_on_canfd(0, 0), 1);
+    ASSERT_EQ(box_.module_on_canfd(0, 1), 1);
+
+    talo_sim_frame queued{};
+    queued.can_id = 0x20000000;
+    ASSERT_EQ(box_.queue_receive(&queued), 1);
+    box_.set_bus_off(0, 0);
+    // Telemetry may lie in the queue on either side of the record, so it is counted, not expected
+    // at a fixed position.
+    const auto left = drain(opened.first);
+    EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                            [](const Received& frame) { return frame.can_id == 0x20000000U; }),
+              1)
+        << "records queued before still come";
+    EXPECT_TRUE(receive(opened.first, 100).empty()) << "no telemetry";
+
+    const auto release = transmit_record(0x791, {0xAB, 0x00, 0x01, 0xFB});
+    EXPECT_EQ(box_.transmit(opened.first, release.data(), 1), 0U);
+    EXPECT_EQ(box_.transmitted_count(), 2U) << "only the two handshakes";
+    EXPECT_EQ(box_.module_on_canfd(0, 0), 1) << "the release went unheard";
+    EXPECT_EQ(box_.is_online(opened.device), kStatusOnline);
+    expect_controller(opened.first, kBusOffBit, Counters{255, 0}, "bus-off");
+
+    // The neighbour streams, sends and is heard as if nothing had happened.
+    EXPECT_FALSE(receive(opened.second, 2000).empty()) << "telemetry of the neighbour";
+    EXPECT_EQ(box_.transmit(opened.second, release.data(), 1), 1U);
+    EXPECT_EQ(box_.module_on_canfd(0, 1), 0);
+    expect_controller(opened.second, 0, Counters{0, 0}, "neighbour of a bus-off channel");
+
+    ASSERT_EQ(box_.set_bus_state(0, 0, TALO_SIM_BUS_ACTIVE, 0, 0), 1);
+    EXPECT_FALSE(receive(opened.first, 2000).empty()) << "telemetry again";
+    EXPECT_EQ(box_.transmit(opened.first, release.data(), 1), 1U);
+    EXPECT_EQ(box_.module_on_canfd(0, 0), 0);
+}
+
+TEST_P(EachBuildController, AStateLastsUntilItsChannelIsResetOrItsDeviceCloses) {
+    TwoChannels opened = open_two_channels();
+    // The same state on both, with counters that tell the two controllers apart.
+    ASSERT_EQ(box_.set_bus_state(0, 0, TALO_SIM_BUS_PASSIVE, 130, 10), 1);
+    ASSERT_EQ(box_.set_bus_state(0, 1, TALO_SIM_BUS_PASSIVE, 131, 11), 1);
+    expect_controller(opened.first, kPassiveBit, Counters{130, 10}, "first channel as set");
+    expect_controller(opened.second, kPassiveBit, Counters{131, 11}, "second channel as set");
+
+    ASSERT_EQ(box_.reset_can(opened.first), 1U);
+    EXPECT_EQ(box_.set_bus_state(0, 0, TALO_SIM_BUS_WARNING, 1, 1), 0) << "not open while reset";
+    ASSERT_EQ(box_.start_can(opened.first), 1U);
+    expect_controller(opened.first, 0, Counters{0, 0}, "after its own reset");
+    expect_controller(opened.second, kPassiveBit, Counters{131, 11}, "after the other's reset");
+
+    ASSERT_EQ(box_.close_device(opened.device), 1U);
+    EXPECT_EQ(box_.set_bus_state(0, 1, TALO_SIM_BUS_WARNING, 1, 1), 0) << "the device is closed";
+    opened = open_two_channels();
+    expect_controller(opened.first, 0, Counters{0, 0}, "first channel, opened again");
+    expect_controller(opened.second, 0, Counters{0, 0}, "second channel, opened again");
+
+    // A reset of the box ends a state too, without a close before it.
+    ASSERT_EQ(box_.set_bus_state(0, 1, TALO_SIM_BUS_OFF, 256, 12), 1);
+    box_.reset();
+    opened = open_two_channels();
+    expect_controller(opened.second, 0, Counters{0, 0}, "after a reset of the box");
+}
+
 TEST_P(EachBuildController, EnvironmentBusOffShowsTheCounterAtItsCeiling) {
     // Set before the channel opens, and removed again by clean() in TearDown. With a delay of 0
     // the first read already has to show bus-off.
     set_environment("TALO_SIM_BUS_OFF_AFTER_MS", "0");
-    void* channel = open_channel();
-    EXPECT_EQ(channel_error(channel), kBusOffBit);
-    EXPECT_EQ(counters(channel), (Counters{255, 0}));
+    const TwoChannels opened = open_two_channels();
+    expect_controller(opened.first, kBusOffBit, Counters{255, 0}, "first channel, by the timer");
+    expect_controller(opened.second, kBusOffBit, Counters{255, 0}, "second channel, by the timer");
+    // The timer strikes each channel once, so a channel that was reset stays error active.
+    ASSERT_EQ(box_.reset_can(opened.first), 1U);
+    ASSERT_EQ(box_.start_can(opened.first), 1U);
+    expect_controller(opened.first, 0, Counters{0, 0}, "started again");
+    expect_controller(opened.second, kBusOffBit, Counters{255, 0}, "not reset itself");
 }
 
 // A module on another ID still acknowledges what the host sends; with nobody on the bus nothing
@@ -166,7 +273,8 @@
                 break;
         }
         const bool nobody = c.way != Way::other_module_id;
-        void* channel = open_channel();
+        const TwoChannels opened = open_two_channels();
+        void* channel = opened.first;
         EXPECT_EQ(channel_error(channel), 0U) << "nothing sent yet";
         EXPECT_EQ(counters(channel), (Counters{0, 0}));
 
@@ -187,6 +295,8 @@
         // climb further towards bus-off.
         EXPECT_EQ(channel_error(channel), nobody ? kPassiveBit : 0U);
         EXPECT_EQ(counters(channel), (nobody ? Counters{128, 0} : Counters{0, 0}));
+        // Only a controller that sends misses acknowledgements.
+        expect_controller(opened.second, 0, Counters{0, 0}, "the neighbour sent nothing");
 
         talo_sim_frame queued{};
         // This is kCanErrFlag with identifier 0. The other fields of the frame stay zero.
